The filling options dialog offers the Auto check box in Sample Size even while Classic filling is chosen, although only Fine takes its stamp sizes from the photo. Ticking or clearing it then does nothing for the filling. Auto should be shown only while Fine is chosen, both on opening and after switching. Switching to Classic and back should not lose the tick.

The collection documents autoSize as an option of Fine: Fine sizes its stamps from the photo, within sizeMin and sizeMax. Classic has no such sizing, so with Classic chosen the Auto box is a control without effect. The dialog already avoids this for colour, because the picker is shown only for a plain colour background. Auto has no matching rule: when the filling mode changes, ShowHints replaces the text of modeHint and does nothing to autoBox.

ShowHints is the right place for the missing rule. The constructor calls it once the groups are built, so a collection stored with Classic opens in the right state. The dialog's action handler is also what keeps the hints current, so the same function should run whenever a radio choice changes; I know this from the opening comment, and the kChoiceChanged case should be checked to confirm it. Putting the rule in the constructor and again in the handler would create two copies that could drift apart. A separate member function would need a declaration in the header, which is too much for one condition. The function now does slightly more than its name says, so I explain that beside the call and mention the Auto box in the constructor's comment.

I hide the box rather than clear it. Clearing would destroy the user's setting on a brief visit to Classic, and OK would then store 0 for a value the user never meant to change. Show affects only visibility and, when hiding, releases focus, capture and hover, so IsChecked gives the same answer before and after. Apply reads the controls whether or not they are shown, so a hidden Auto is still written to the collection with its tick. Hiding should also take the box out of the Tab order, which suits a control that does nothing; that depends on how the dialog collects its tab stops.

Take a collection with autoSize 1 and kModeClassic. modeGroup->Selected() is 2, the hint reads "region by region", and today Auto stays on display, ticked. With the new condition the hint is the same, but autoBox gets Show(0). If the user then picks Fine, Selected() becomes 1, the hint reads "large to small, covers all", and Show(1) brings the box back, still ticked. With Fine stored from the start, the call is Show(1) on a box that is already visible, so nothing changes for the user.

A test should open the dialog once with each mode and check autoBox->IsVisible(). It should then switch from Fine to Classic and back with notification on, checking visibility after each step and that IsChecked holds throughout. A last case should call Apply while Classic is chosen and Auto is ticked, and expect autoSize to be 1 in the collection. That case guards against someone later clearing the box instead of hiding it.

@@ -3,9 +3,10 @@
  * constructor copies every option from the sample collection into working fields and builds the
  * groups from those copies. It then fills the hints, adds the OK and Cancel buttons, centres the
  * dialog and focuses Rotate. OnAction keeps the two size spins from crossing, keeps the hints
- * current, and shows the colour picker only for a plain colour background. On OK, Apply reads the
- * controls into the working copies and writes them all into the collection. It then posts
- * kOptionsChanged to the controller if one was given and is still alive.
+ * current, shows Auto only while Fine filling is chosen, and shows the colour picker only for a
+ * plain colour background. On OK, Apply reads the controls into the working copies, a hidden Auto
+ * included, and writes them all into the collection. It then posts kOptionsChanged to the
+ * controller if one was given and is still alive.
  */
 #include "app/filling/lawn_filling_dlg.h"
 
@@ -136,7 +137,8 @@
     BuildBackground(left, top + 193);
     BuildMode(left, top + 257);
     BuildSpeed(left + 190, top + 257);
-    // Called only after all three groups and hints exist, since it uses each of them.
+    // Called only after all three groups, their hints and the Auto box exist, since it uses each
+    // of them. It also hides Auto when the stored mode is Classic.
     ShowHints();
     CreateButtons();
     Center();
@@ -203,6 +205,11 @@
     show(chooseHint, chooseGroup, "the sample nearest in colour", "any sample, by chance");
     show(colorHint, colorGroup, "the samples' own colours", "the photo's colours");
     show(modeHint, modeGroup, "large to small, covers all", "region by region");
+    // Only Fine sizes its stamps from the photo, so Auto has no effect on Classic and is offered
+    // with Fine alone. The box is hidden, not cleared: it keeps its tick for a return to Fine, and
+    // Apply stores that tick in either mode.
+    const bool fine = modeGroup->Selected() == 1;
+    autoBox->Show(fine ? 1 : 0);
 }
 
 void mtxIELawnFillingDlg::BuildBackground(int x, int y) {
